The slow-data fuzz target holds the stream decoder only to its size limits. A decoder that swapped position bytes or garbled the text would pass. The encoder that nodes send with is not exercised at all.

Each non-empty input should also be turned into a text and a position report, sent as a node would send them, and checked on arrival. The D-PRS step must write exactly the position sent, and the decoder must return the same text and position. With one frame lost, position bytes may go missing only from that frame's block. Existing checks stay. The target must also name the `output` type by its namespace, as the headers declare it.

The two checks on the decoder at the end of the entry point are both about size. One requires that `decoder.text()` has `text_length` characters, the other that `decoder.position()` is no longer than `frames / 2 * 5`. Neither looks at a single character. A decoder that returned the position bytes in the wrong order, or dropped every one of them, would satisfy both. The serial writes are in a better state, because `sink.writes` is compared with `ref.writes` in full.

The obvious repair is to give the decoder its own reference on arbitrary bytes, as the D-PRS step has. I decide against it. The decoder pairs halves by the frame's place in its superframe, and its header does not say in detail what it does when a sync pattern turns up at a place where none belongs. A model of that would be my guess at the implementation. For a well-formed stream the header is explicit, so I get such a stream from `stream_encoder` and require that what goes in comes out.

The material has to come from the input so that the fuzzer can steer it. The entry point uses bits 0 and 1 of `data[0]`, so I take the remaining six bits modulo 21 as the length of the text, which keeps it within the 20 bytes the encoder accepts. The bytes after the first fill the text up to that length, and whatever remains becomes the position. If the input is shorter than the chosen length, the text is simply shorter and the position is empty. I run this after the existing checks on every non-empty input, so no bit gets a new meaning for them and any saved inputs keep their use.

Not every byte can make the trip. A half is scrambled by XOR with 0x70, 0x4F, 0x93, and the sync pattern is 0x55, 0x2D, 0x16. A half of 0x25, 0x62, 0x85 therefore goes out looking exactly like a sync, and a receiver that pairs by arrival starts over. That is a limit of the format and no fault to report. The third byte of a half is always a data byte, so cutting position bytes to seven bits rules out 0x85 and with it the collision. The text goes further and uses printable characters only, since a text message is meant to be read and I do not want to depend on how control characters are treated.

Without loss the expectations are direct. The D-PRS step runs with its port open, and its writes, joined together, must equal the position. The decoder must give the same position and report no lost halves. `has_text()` must be true exactly when the text is not empty. If there is a text, all its parts must have arrived, and it must equal what was sent, padded with spaces to 20 characters.

Loss is the reason the decoder pairs by place at all, so I add a second decoder that misses one frame. The header promises that a lost frame costs only the block it belonged to. To state the expectation without a second decoder model, I feed the existing `reference` the same stream without either half of that block. Halves still arrive in pairs there, so its plain pairing by arrival stays correct. If the lost frame is a sync, it has a number of its own in `block_of`, and the reference then skips only that frame, which costs no data.

Take the input 0x04, 0x21, 0x41, 0x4B. Today it makes one packet, which is only half a block, so the decoder checks amount to a 20-character text and a position of at most 0 bytes. With the new function, 0x04 gives a text length of 1, and 0x21 becomes the text "A". The position is "AK". That is four text blocks and one position block, so with the sync the stream takes 11 frames. The D-PRS step must write "AK", and the first decoder must return "AK" and "A" followed by 19 spaces.

The last byte picks the lost frame: 0x4B is 75, and 75 modulo 11 is 9. Frames 9 and 10 are the two halves of the position block, so the second decoder must end with an empty position. If the last byte were 0x42 instead, the remainder would be 0. The sync would be lost and the full position "AB" must still arrive.

Two things in the entry point have to change with this. The early return for a null port would skip the new check on half the settings of `data[0]`, so the comparison of writes becomes conditional and the function carries on. Also, `output` is written there without a namespace, while its header declares it in `mirx`. I spell it `mirx::output` there and in the new parameter.

One limit is deliberate: a single byte picks the lost frame, so only frames 0 to 255 are ever dropped. That covers more than twelve superframes, including every place within one. The encoder is declared in the header already included for the decoder, so the target probably links it already; that is worth confirming with a build.

@@ -6,10 +6,17 @@
 // bytes, descrambled, and nothing else is ever written. The same halves also
 // go to the stream decoder that nodes use on what they receive, which must
 // stay within its bounds whatever arrives.
+//
+// The input is then read a second time, as something a node sends: the other
+// bits of the first byte give the length of a text, the bytes after it are the
+// text and then a position report. Sent through the stream encoder, both must
+// arrive as they were, and one lost frame must cost no other block's position
+// bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dprs/dprs.h"
@@ -32,6 +39,13 @@
     writes.emplace_back(data, data + length);
   }
 };
+
+// The bytes of all writes, one after the other.
+std::string joined(const std::vector<bytes>& writes) {
+  std::string all;
+  for (const bytes& w : writes) all.append(w.begin(), w.end());
+  return all;
+}
 
 // The expected writes, block by block.
 class reference {
@@ -64,11 +78,61 @@
   return f;
 }
 
+// The number of the block that frame `n` of a stream carries half of; a sync
+// frame has a number of its own.
+std::size_t block_of(std::size_t n) {
+  const std::size_t place = n % mirx::slow::frames_per_superframe;
+  return n / mirx::slow::frames_per_superframe * (mirx::slow::blocks_per_superframe + 1) +
+         (place + 1) / 2;
+}
+
+// Position bytes are cut to seven bits: a half that goes out looking like a
+// sync needs the data byte 0x85, and no receiver could tell the two apart.
+void check_sent_stream(mirx::output& out, const std::uint8_t* data, std::size_t size) {
+  const std::size_t text_size = (data[0] >> 2) % (mirx::slow::text_length + 1);
+  std::string text;
+  std::string position;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i <= text_size)
+      text += static_cast<char>(' ' + data[i] % 95);  // printable ASCII
+    else
+      position += static_cast<char>(data[i] & 0x7F);
+  }
+  const mirx::slow::stream_encoder encoder(text, position);
+  const std::size_t needed = encoder.frames_needed();
+  require((needed == 0) == (text.empty() && position.empty()), "only an empty stream has no frames");
+  if (needed == 0) return;
+
+  const std::size_t lost = data[size - 1] % needed;
+  recording_sink sink;
+  mirx::dprs::state s;
+  s.port = &sink;
+  mirx::slow::stream_decoder whole;
+  mirx::slow::stream_decoder lossy;  // never gets the lost frame
+  reference kept;                    // gets neither half of the lost frame's block
+  for (std::size_t n = 0; n < needed; ++n) {
+    const mirx::slow::half sent = encoder.frame(n);
+    mirx::dprs::process_slow_data(s, out, sent.data());
+    whole.feed(n, sent);
+    if (n != lost) lossy.feed(n, sent);
+    if (block_of(n) != block_of(lost)) kept.feed(sent.data());
+  }
+  require(joined(sink.writes) == position, "the serial port gets the position sent");
+  require(whole.position() == position, "the decoder gets the position sent");
+  require(whole.lost_halves() == 0, "a whole stream loses no halves");
+  require(whole.has_text() != text.empty(), "a text arrives when one was sent");
+  if (whole.has_text()) {
+    text.resize(mirx::slow::text_length, ' ');
+    require(whole.text_complete() && whole.text() == text, "the decoder gets the text sent");
+  }
+  require(lossy.position() == joined(kept.writes), "a lost frame costs its own block alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  output out;
+  mirx::output out;
   out.console = null_file();
   out.debug = (data[0] & 1) != 0;
   recording_sink sink;
@@ -86,7 +150,8 @@
   }
   require(decoder.text().size() == mirx::slow::text_length, "a decoded text has 20 characters");
   require(decoder.position().size() <= frames / 2 * 5, "at most five position bytes a block");
-  if (s.port == nullptr) return 0;
-  require(sink.writes == ref.writes, "serial writes are the position blocks' data bytes");
+  if (s.port != nullptr)
+    require(sink.writes == ref.writes, "serial writes are the position blocks' data bytes");
+  check_sent_stream(out, data, size);
   return 0;
 }
